The ZIP reader driver walks an archive only by position, so its output never shows whether looking an entry up by its stored name works. Please add an option, `--name HEX`, that takes the name's bytes in hexadecimal, as the driver prints them, and describes the entry of that name, opened through the reader's own name lookup. Repeated options should add up, and should take precedence over `--brief`. A name the archive lacks should appear as an error in the JSON. A missing or malformed value should stop the run with exit code 2. Output without the option must stay as it is.

The driver exists to put the ZIP reader's results beside those of Python's `zipfile`. At present `describe` takes a position `i` and opens the content with `archive.open_entry(i)`, and `main` collects those positions by counting from 0 to `archive->size()`. Every entry in the output is therefore reached by its index.

The reader offers a second way in. `Archive` declares `index_of`, which gives the first entry whose raw name is exactly the given bytes, and an overload of `open_entry` that takes a raw name and reports `FileNotFound` when there is none. Neither is called on the path from `main` through `describe`, so a fault in the name table would leave the driver's output unchanged.

There is also a practical awkwardness in the selection. For an archive of five entries, `--brief` keeps indices 0, 1 and 4, because its condition is `i < 2 || i + 1 == archive->size()`. If the entry of interest is at index 2, the only way to see it is to run without `--brief` and describe all five.

I want the option to be `--name` followed by the name in hexadecimal. Stored names are arbitrary bytes, and the driver already prints them through `hex_of` for that reason. Taking the same form on the command line means that a name can be copied from the output into the next run, and that a name with bytes outside valid UTF-8 does not depend on how the platform passes arguments.

An option that takes an index would be simpler, but it would go through the same positional opening as today and would prove nothing about the lookup. A plain text name would read better, yet it could not express every stored name. Hexadecimal costs one small parser, `bytes_of_hex`, which is the reverse of `hex_of`.

The parser accepts digits of either case, so it does not depend on which case the hashing helper prints. It returns none for an odd number of characters or for any character that is not a hexadecimal digit. For example, `612e747874` gives the five bytes of `a.txt`, whereas `612` and `6g` both give none. An empty value gives an empty name, which I leave valid because the lookup can answer for it like any other name.

Consider `--name 612e747874` placed before an archive that holds `a.txt` at index 2 of five. Under the present lines `--brief` is the one option that `main` tests for first, so `--name` is probably taken for the path of an archive, and the run then ends with exit code 2 when that file cannot be opened. Under the new lines the `entries` array holds one object, with index 2, the usual header fields and the content opened by name.

For the content I prefer to reuse `describe` instead of writing a second renderer, since two renderers could drift apart. It gains a `by_name` parameter that defaults to false, so the existing positional call compiles and behaves as before. When the parameter is true, the reader comes from `open_entry` with `e.raw_name`. Both overloads return the same `ZipResult<EntryReader>`, so a conditional expression can choose between them without a copy of the move-only reader.

That arrangement also makes the two lookups check each other. The header fields come from the entry that `index_of` finds, while the bytes come from the entry that `open_entry` finds by itself. If they led to different entries, the digest and the read size would normally not match the declared header. Two entries with identical content would hide such a disagreement, so a test archive should give its entries different content.

A name that the archive lacks needs its own shape, because there is no entry whose header could be printed. `describe_named` then writes an object with a null index, the requested name and an `entry_error`. I take the error word from a real `open_entry` call and do not write `file_not_found` by hand, so the reader's own answer is what gets reported. Should the opening succeed where `index_of` found nothing, the word is `none`, which a comparison can flag.

Duplicate names deserve a remark. `index_of` is declared to give the first entry with the name, whereas Python's `zipfile` resolves a repeated name to the last one. For such archives the comparing script has to choose the first matching record from the directory list and not ask `getinfo`. The driver should report what the reader does, so I do not adjust the result here.

Options are handled in order, so `--name` affects the archives after it, just as `--brief` does. Several names accumulate in `names` and are described in the order given, which lets one run check a present and an absent name together. While `names` is not empty the positional loop collects nothing, so `--brief` has no influence on the entries shown. The count still comes from the whole archive.

A missing value or malformed hexadecimal is a mistake in the call and not a property of an archive, so it goes to standard error and ends the run with exit code 2, the code already used for a file that cannot be opened. The comment that calls the unopenable file the only such case would become false, so it has to change as well. The comment above `describe`, which says that indices come from `main`, needs the same care. A file actually called `--name` can still be passed as `./--name`.

A test should pin down four things. A present name gives the same object as the positional run gives for that index, an absent name gives a null index with `file_not_found`, two names come out in the order asked even with `--brief`, and both kinds of bad value return 2. Runs without the option should still produce the same text, because `names` is then empty and the loop runs over every position. Calling the option from `zip_reader_oracle.py` is separate work.

@@ -1,9 +1,13 @@
 // Reads ZIP archives with kelvo_base::zip and prints what it found, one JSON document per
 // archive named on the command line, for zip_reader_oracle.py to compare with Python's
 // zipfile. Byte strings are printed in hexadecimal. With --brief only the count and the first
-// two and the last entry are described.
+// two and the last entry are described. With --name HEX the entry whose stored name has exactly
+// these bytes is described instead, opened by its name and not by its position; the option may be
+// repeated, and --brief then makes no difference.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo_base/hashing.hpp"
@@ -17,11 +21,32 @@
 // Turns each archive into one JSON line: main opens it and picks the entries, and describe renders
 // an entry's header fields and then reads its content through to a digest. Failures inside an
 // archive are results here and appear in the JSON as open_error, entry_error or read_error. Only a
-// file that cannot be opened at all stops the run, with exit code 2. Names and comments pass
-// through hex_of, so arbitrary bytes in them cannot break the JSON.
+// file that cannot be opened at all, or a --name without a usable value, stops the run, with exit
+// code 2. Names and comments pass through hex_of, so arbitrary bytes in them cannot break the JSON.
 std::string hex_of(std::string_view bytes) {
   return kelvo_base::hashing::hex(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The reverse of hex_of, for names given on the command line: two digits for each byte, in either
+// case. None when the number of digits is odd or a character is not a hexadecimal digit.
+std::optional<std::string> bytes_of_hex(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = digit(text[i]);
+    const int low = digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
 }
 
 // The words go into the JSON unescaped and so must stay plain. With no default in the switch, a
@@ -48,8 +73,10 @@
 }
 
 // The index must be below archive.size(), because the lookup is dereferenced without a check; main
-// takes its indices from that range. Whichever way it returns, the JSON object is closed.
-std::string describe(kz::Archive& archive, std::size_t i) {
+// takes its indices from that range, and describe_named takes them from the archive. With by_name
+// the content is opened by the entry's raw name instead of its index. Whichever way it returns,
+// the JSON object is closed.
+std::string describe(kz::Archive& archive, std::size_t i, bool by_name = false) {
   const kz::Entry& e = **archive.entry(i);
   std::string out = "{\"index\": " + std::to_string(i) + ", \"name\": \"" + hex_of(e.raw_name) + "\"";
   const auto text = e.name();
@@ -69,7 +96,9 @@
          ", \"offset\": " + std::to_string(e.local_header_offset);
   // Opening comes after the header fields are written, so an entry that cannot be opened still
   // shows them, with entry_error in place of the size read and the digest.
-  auto reader = archive.open_entry(i);
+  // By name, the archive does its own lookup again: if that led to another entry, the content
+  // would normally not fit the header fields above.
+  auto reader = by_name ? archive.open_entry(std::string_view(e.raw_name)) : archive.open_entry(i);
   if (!reader) {
     out += std::string(", \"entry_error\": \"") + zip_kind_name(reader.error().kind) + "\"}";
     return out;
@@ -96,13 +125,37 @@
   return out;
 }
 
+// Describes the entry of exactly this raw name, the first one if the name is repeated. For a name
+// that the archive lacks, the index is null and entry_error is the archive's own answer to opening
+// it; "none" there would mean that the opening succeeded although the lookup found nothing.
+std::string describe_named(kz::Archive& archive, const std::string& name) {
+  if (const auto index = archive.index_of(name)) return describe(archive, *index, true);
+  const auto reader = archive.open_entry(std::string_view(name));
+  const char* kind = reader ? "none" : zip_kind_name(reader.error().kind);
+  return "{\"index\": null, \"name\": \"" + hex_of(name) + "\", \"entry_error\": \"" + kind + "\"}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool brief = false;
+  std::vector<std::string> names;  // the raw names asked for with --name, in the order given
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    // Arguments are handled in order, so the option affects just the archives named after it.
+    // Arguments are handled in order, so an option affects just the archives named after it.
+    if (arg == "--name") {
+      if (a + 1 == argc) {
+        std::fprintf(stderr, "--name needs a name in hexadecimal\n");
+        return 2;
+      }
+      const auto name = bytes_of_hex(argv[++a]);
+      if (!name) {
+        std::fprintf(stderr, "not a name in hexadecimal: %s\n", argv[a]);
+        return 2;
+      }
+      names.push_back(*name);
+      continue;
+    }
     if (arg == "--brief") {
       brief = true;
       continue;
@@ -121,8 +174,13 @@
     }
     std::string out = "{\"count\": " + std::to_string(archive->size()) + ", \"comment\": \"" +
                       hex_of(archive->comment()) + "\", \"entries\": [";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (k) out += ", ";
+      out += describe_named(*archive, names[k]);
+    }
+    // Names that were asked for replace the choice by position, which then stays empty.
     std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < archive->size(); ++i) {
+    for (std::size_t i = 0; names.empty() && i < archive->size(); ++i) {
       // In brief mode five entries give 0, 1 and 4. Each index is tested once, so an archive of
       // one or two entries lists none twice. The count printed above remains the full number.
       if (!brief || i < 2 || i + 1 == archive->size()) indices.push_back(i);
